After the patient page, the complaint page of the screening wizard says nothing about the patient. It asks for the reasons for the visit without showing how the details were understood. A birth date with day and month swapped is often still a real date, so it passes unnoticed into the screening. The complaint page should show the name, date of birth with the month spelled out, gender and, when given, patient ID of the accepted patient, and say that Back is the way to correct them. Details corrected after Back must appear on the next visit. The SSN should stay off the page.

The complaint page starts with a prompt for the reasons for the visit, followed by the `m_pComplaint` line edit. Nothing at the top of the page tells the person at the station which patient the wizard has just accepted. The details are in `m_patient`, which is assigned from `check.patient` once validation passes, but the page makes no use of them.

This matters because validation can only reject what is impossible, not what is merely wrong. The birth date is typed as separate month, day and year texts, and the month may be a number or a name. If someone born on 5 March 1953 types month 5 and day 3, the result is 3 May 1953, a perfectly good date. The validator has no reason to object, and the wrong date goes to the session along with everything else.

With the present lines, those inputs lead to a complaint page that shows just the prompt and the text field, exactly as the correct inputs would. With the new lines and an English locale, the swapped entry produces the line "Date of birth: 3 May 1953", while the correct entry produces "Date of birth: 5 March 1953". Spelling out the month is the important part, because a summary reading 5/3/1953 would carry the same ambiguity that caused the mistake.

The first design question is where the summary text should come from. I could read the line edits again, but that would only echo what was typed, and the person has already seen that. `m_patient` holds the record the validator built, which is what gets handed to `SetPatient`, so the summary shows the interpretation rather than the input. `m_patient` is also assigned when the session later refuses the patient, but in that case the wizard stays on the patient page, so a refused patient does not appear in a summary.

The second question is when to fill the label. Setting it in the Next handler would work, but the label is created in the constructor, so the handler would need either a new member or a lookup by object name. Connecting to `QStackedWidget::currentChanged` in the constructor avoids both, because the lambda can capture the label directly. It also ties the text to the page change itself, so the handlers need no extra steps to keep the summary current.

That signal also covers going Back. Arriving at `pageComplaint` builds the text from the current `m_patient`, and arriving at any other page empties the label. If someone goes Back, corrects the month and presses Next again, the page index changes once more and the summary is rebuilt from the newly accepted record. I place the connection after both pages have been added, so adding the first page while the dialog is being built does not trigger it.

For the name I join the first, middle and last parts with single spaces and leave out the empty ones. A first name of "Jane", an empty middle name and a last name of " Doe" therefore give "Name: Jane Doe", without the double space that plain concatenation would produce. I call `simplified()` on each part, which also tidies stray blanks inside it. This affects the display only; the record and the session keep the names as the validator stored them.

Each line is added only when its value is not empty. A patient without an ID gets no dangling "Patient ID:" label, and a birth date that `QDate` considers invalid gives no date line instead of a misleading one. Gender always has a value in the record, where 2 means female and every other value is treated as male, so the summary follows the same rule. It then reports what is recorded, which is what the person needs to check.

I deliberately leave the SSN out. The complaint page can stay on the screen while someone thinks about what to type, and a full number does not belong there. The name, birth date, gender and patient ID are enough to recognise a wrong entry, and a sentence under the summary tells the person to press Back if any of it is wrong.

Because the name is free text, the label must not interpret it. By default a `QLabel` guesses whether its text is rich text, so a name containing markup characters could be displayed differently from how it was entered. Setting `Qt::PlainText` removes that guess. Word wrap lets a long name with several parts continue on a second line.

The formatting helpers are free functions in an unnamed namespace, since they need only a `CxPatient`. They call `CxScreeningWizard::tr`, so their strings share the dialog's translation context. The date goes through `QLocale()` with the pattern "d MMMM yyyy", which means the month name follows the application's default locale while the order stays day, month, year. The comment at the top of the file gains a sentence about the summary, and the comment at `m_patient` explains that the page now depends on it.

A test should give the label a stable handle, so I name it `patientSummary` in the same way the other widgets are named. With an English default locale, it should fill the patient page, press Next and compare the whole text, including the skipped middle name and a missing patient ID. It should then go Back, check that the label is empty, change the month, press Next and expect the new month name. A further case should enter an SSN and check that it does not appear in the summary.

@@ -4,21 +4,73 @@
  * labelled Finish, looks the typed text up through a CxScreeningList and adds the matches to the
  * session before accepting. Every step writes its error into the shared error label and stays on
  * the current page. The session is changed at each step that succeeds, so going Back and pressing
- * Next again sets the patient once more.
+ * Next again sets the patient once more. The complaint page opens with a summary of the accepted
+ * patient, built from the validated record each time the page is reached; the SSN is left out of
+ * it.
  */
 #include "station/qt/CxScreeningWizard.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "station/interview/CxPatientValidator.h"
 #include "station/interview/CxScreeningList.h"
+
+namespace {
+
+// First, middle and last name with one space between them; an empty part is skipped.
+QString DisplayName(const CxPatient& patient)
+{
+    QStringList parts;
+    for (const std::string* part : {&patient.GetFirstName(), &patient.GetMiddleName(), &patient.GetLastName()}) {
+        const QString text = QString::fromStdString(*part).simplified();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The month is spelled out so that a swapped day and month can be seen. Empty when the record
+// holds no real date.
+QString DisplayBirthDate(const CxPatient& patient)
+{
+    const QDate birth(patient.GetBirthYear(), patient.GetBirthMonth(), patient.GetBirthDay());
+    if (!birth.isValid())
+        return QString();
+    return QLocale().toString(birth, QStringLiteral("d MMMM yyyy"));
+}
+
+// A line without a value is left out.
+void AddSummaryLine(QStringList& lines, const QString& label, const QString& value)
+{
+    if (!value.isEmpty())
+        lines.append(label + QLatin1Char(' ') + value);
+}
+
+// What the complaint page shows of the patient. The SSN is left out on purpose, because the page
+// can stay on the screen for a while.
+QString PatientSummary(const CxPatient& patient)
+{
+    QStringList lines;
+    AddSummaryLine(lines, CxScreeningWizard::tr("Name:"), DisplayName(patient));
+    AddSummaryLine(lines, CxScreeningWizard::tr("Date of birth:"), DisplayBirthDate(patient));
+    // The record holds 2 for female and 1 for male.
+    AddSummaryLine(lines, CxScreeningWizard::tr("Gender:"),
+                   patient.GetGender() == 2 ? CxScreeningWizard::tr("Female") : CxScreeningWizard::tr("Male"));
+    AddSummaryLine(lines, CxScreeningWizard::tr("Patient ID:"), QString::fromStdString(patient.GetPatientID()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CxScreeningWizard::CxScreeningWizard(CxVexaSession& session, const CxOptions& options,
                                      const std::string& defaultComplaint, QWidget* parent)
@@ -80,6 +132,14 @@
 
     auto* complaintPage = new QWidget(m_pPages);
     auto* complaintLayout = new QVBoxLayout(complaintPage);
+    // Stays empty until the page is reached. Plain text, so that a typed name is never taken for
+    // markup.
+    auto* summary = new QLabel(complaintPage);
+    summary->setObjectName("patientSummary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    complaintLayout->addWidget(summary);
+    complaintLayout->addWidget(new QLabel(tr("If any of this is wrong, press Back to correct it."), complaintPage));
     complaintLayout->addWidget(new QLabel(
         tr("Please type the reasons for your visit today. Separate several reasons with 'and'."), complaintPage));
     m_pComplaint = new QLineEdit(complaintPage);
@@ -109,6 +169,11 @@
     connect(m_pNext, &QPushButton::clicked, this, &CxScreeningWizard::OnNext);
     connect(m_pBack, &QPushButton::clicked, this, &CxScreeningWizard::OnBack);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Each arrival at the complaint page rebuilds the summary, so a patient corrected after Back is
+    // shown with the new details. Leaving the page empties it.
+    connect(m_pPages, &QStackedWidget::currentChanged, this, [this, summary](int page) {
+        summary->setText(page == pageComplaint ? PatientSummary(m_patient) : QString());
+    });
     // On page 0 this disables Back and labels Next as "Next >".
     UpdateButtons();
     resize(640, 420);
@@ -158,7 +223,9 @@
         return false;
     }
     // m_patient is stored once validation passes, even if the session then refuses it; on refusal
-    // the wizard stays on the patient page showing the session's error.
+    // the wizard stays on the patient page showing the session's error. The summary on the complaint
+    // page is built from m_patient, so it shows the details as the validator understood them and not
+    // the text as typed.
     m_patient = check.patient;
     CxCVLError err;
     if (!m_session.SetPatient(m_patient, err)) {
